The help viewer's full-text search is barely tested. After a search on the sample help, the checks ask for at least one hit and a matching hit count, so a search that lists wrong pages or puts them in the wrong order still passes. The tests should pin down which pages a query finds and in what order. They should cover several words, letter case and width, Japanese text, and words that stand only in markup. They should also show that a listed hit opens its page and that two open helps keep separate results.

Two existing slots touch the search, and both ask very little of it. The entry command slot runs a search on the sample, requires hits->count() to be greater than zero, and requires the SearchHitCount label to start with that same count. The API tester slot sends サンプル through command 5 and again requires more than zero rows in SearchResults. Neither slot says which pages the rows stand for.

That leaves a wide gap. A search that matches any word instead of every word, counts tag attributes as text, or sorts its hits by name still fills the list, so both checks pass. The label check does not help either, because it compares the label with the list and not with anything known about the pages. A reader of the help would notice each of these faults at once, while the tests would stay green.

The sample is a poor base for exact expectations. To demand particular pages from it, I would have to copy facts about its text into the test, and those facts would go stale whenever the sample is rewritten. The file already has write and compiled, which the pop-up slot uses to build a small help in a temporary folder. I therefore make a help of four pages whose words are chosen for the search, and fruitHelp holds that setup because two slots need it.

The contents of those pages carry the argument. start.htm is the default topic and holds none of the searched words. few.htm has one Plum with a capital letter. several.htm has plum twice in ASCII, once in full-width letters, and pear once. markup.htm has plum only in a comment, a script, a style rule and a class attribute, and its visible text is 絞り込み検索. Its Content-Type meta names Shift_JIS, and sjisLiteral gives the Japanese and full-width text the matching bytes.

The order of results needs care in choosing the names. PageSearch promises most matches first and then file order, so a test where both rules agree would prove nothing. Here few.htm comes before several.htm both alphabetically and in the project's file list, while several.htm has three matches against one. Only sorting by matches puts several.htm at the top.

Next comes the question of how to recognise a hit. I could compare the text of each list item with a page title, but how the window words its rows is its own affair, and it may well add the number of matches. Opening the hit is firmer. hitsLeadTo compares the number of rows, then selects each row, presses Return and waits with showsPage for the expected path. This also tests something the present checks leave out, namely that a hit leads anywhere at all.

That step rests on an inference: the list probably reacts to activation by Return, as the contents tree does in this viewer. The window class declares showSearchHit for this purpose, and Qt's item views emit activated on Return for a valid current row. If the window listened only for mouse clicks, the helper would fail, so this is the first thing to check when the slot runs.

A page that is already on screen would make showsPage succeed without any navigation. For that reason the loop in searchFindsThePagesHoldingEveryWord calls showHome and waits for start.htm before every query. No query expects start.htm, and no two neighbouring hits are the same page, so each success means that Return really moved the view.

Take the query "pear plum" as an example. Correct code lists several.htm alone, because few.htm lacks pear. A search that accepted any of the words would list both pages. A check for more than zero hits accepts that list of two, whereas hitsLeadTo compares 2 with the expected 1, prints the count as a warning and returns false. The query "plum quince" is the stricter form of the same rule: plum is present, quince is nowhere, and the expected list is empty.

Take ＰＬＵＭ as the second example. foldForMatching treats full-width and ASCII letters alike and ignores case, so the query must give several.htm and then few.htm, exactly as plain plum does. If only ASCII letters were folded, neither of the ASCII spellings would match. The query with an ideographic space between pear and plum covers the other full-width trap, the separator. 込み検索 starts in the middle of 絞り込み検索, which shows that Japanese text is matched as a run of characters without word breaking.

I leave the wording of SearchHitCount alone when nothing is found. The existing check fixes only that the label starts with the count when there are hits, and an empty result may well be phrased differently. For the same reason hitsLeadTo looks at the rows and not at the label, and the new slots make no claim about prompts after a query without hits.

The second slot covers two helps at once. HelpViewers keeps one window per help, and each window owns its own index, so a search in one must not disturb the other. The slot searches for plum first in the fruit help and then in a garden help whose bed.htm also has the word. It expects two windows before the searches, and after them bed.htm alone in the garden's list and the two fruit pages still in the first window's list. Reading the fruit list after the garden search is what would reveal shared results.

The slots on the sample keep their checks and gain relations that need no knowledge of its text. Repeating サンプル after an ideographic space must list as many pages as the single word, and the shorter サンプ must list at least as many, since every page with the longer run also contains the shorter one. For the API tester, I first send quince, a word that a Japanese sample about this program should lack, and expect an empty list. The hits for サンプル that follow must then come from the second command, and calling displaySearch directly must give the same count.

The cost is a few more page loads and three more compiled helps, and the loop shares one window across its seven queries so that the help is compiled and opened once for all of them. Each QVERIFY2 carries its query as the message, so a failure names the search that broke. The opening comment of the file gains a sentence on why the search has a help of its own, because the choice of words in those pages looks arbitrary without it.

@@ -4,7 +4,8 @@
  * run scripts in the page to read what it shows. Each slot gets fresh ScriptedPrompts and
  * HelpViewers from init. cleanup destroys the viewers and requires foundHelpEntry to be null
  * afterwards, while the first slot checks it points at the live HelpViewers. Messages meant for
- * the user are collected in ScriptedPrompts::errors.
+ * the user are collected in ScriptedPrompts::errors. The search is tested on a small help made
+ * here (fruitHelp), whose words are known, so the pages found and their order can be named.
  */
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -92,6 +93,24 @@
     });
 }
 
+// Whether the search lists just these pages in this order. Each hit is opened in turn, so the
+// first page must not be the one already shown, or its check would prove nothing.
+bool hitsLeadTo(HelpViewerWindow& window, const std::vector<std::string>& pages) {
+    auto* hits = child<QListWidget>(window, "SearchResults");
+    if (hits->count() != static_cast<int>(pages.size())) {
+        qWarning("%d pages found, expected %d", hits->count(), static_cast<int>(pages.size()));
+        return false;
+    }
+    for (int row = 0; row < hits->count(); ++row) {
+        hits->setCurrentRow(row);
+        QTest::keyClick(hits, Qt::Key_Return);
+        if (!showsPage(window, pages[static_cast<std::size_t>(row)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     // Creates the parent folders first and writes bytes unchanged, so Shift_JIS text and CRLFs
@@ -117,6 +136,25 @@
     // checks it exists.
     chmcmd.waitForFinished(30000);
     return (project / (name + ".chm")).string();
+}
+
+// A help to search in, compiled in the folder. "plum" stands once in few.htm and three times in
+// several.htm, which comes later by name, so only the number of matches puts it first.
+// markup.htm has the word only where a reader does not see it.
+std::string fruitHelp(const fs::path& project) {
+    const auto page = [&project](const std::string& name, const std::string& body) {
+        write(project / (name + ".htm"),
+              text::sjisLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                                "content=\"text/html; charset=Shift_JIS\"><title>" +
+                                name + "</title></head><body>" + body + "</body></html>"));
+    };
+    page("start", "start");
+    page("few", "one Plum");
+    page("several", "plum plum pear ｐｌｕｍ");
+    page("markup",
+         "<!-- plum --><script>var plum = 1;</script><style>.plum { color: red }</style>"
+         "<p class=\"plum\">絞り込み検索</p>");
+    return compiled(project, "fruit", {"start.htm", "few.htm", "several.htm", "markup.htm"});
 }
 
 }  // namespace
@@ -239,6 +277,13 @@
         QVERIFY(child<QLabel>(window, "SearchHitCount")
                     ->text()
                     .startsWith(QString::number(hits->count())));
+        // The same word twice, parted by an ideographic space, finds the same pages; a shorter
+        // run of its characters finds no fewer.
+        const int found = hits->count();
+        m_viewers->displaySearch(kSample, "サンプル　サンプル");
+        QCOMPARE(hits->count(), found);
+        m_viewers->displaySearch(kSample, "サンプ");
+        QVERIFY(hits->count() >= found);
 
         m_viewers->displayContents(kSample + "::/202612139009.htm");
         QVERIFY(showsPage(window, "202612139009.htm"));
@@ -281,8 +326,16 @@
         QCOMPARE(
             child<QListView>(*window, "HelpIndex")->currentIndex().data(Qt::AccessibleTextRole),
             QStringLiteral("インストール"));
+        // A word the sample lacks empties the list, so the hits after it are the next query's.
+        auto* hits = child<QListWidget>(*window, "SearchResults");
+        run(5, "LabeledEdit3", QStringLiteral("quince"));
+        QCOMPARE(hits->count(), 0);
         run(5, "LabeledEdit3", QStringLiteral("サンプル"));
-        QVERIFY(child<QListWidget>(*window, "SearchResults")->count() > 0);
+        const int found = hits->count();
+        QVERIFY(found > 0);
+        // The entry called directly finds as many.
+        m_viewers->displaySearch(kSample, "サンプル");
+        QCOMPARE(hits->count(), found);
         // The pop-up command opens a pop-up whose label names textpopup.txt.
         run(1, "SpinEdit1", 10000);
         QVERIFY(m_viewers->popup() != nullptr);
@@ -292,6 +345,57 @@
         run(0, "", {});
         QVERIFY(m_viewers->windows().empty());
         QVERIFY(m_viewers->popup() == nullptr);
+    }
+
+    // The pages each query finds, most matches first.
+    void searchFindsThePagesHoldingEveryWord() {
+        QTemporaryDir folder;
+        const std::string chm = fruitHelp(fs::path(folder.path().toStdString()));
+        QVERIFY(fs::exists(chm));
+        m_viewers->displayTopic(chm);
+        HelpViewerWindow* window = m_viewers->windowOf(chm);
+        QVERIFY(window != nullptr);
+
+        const std::vector<std::pair<std::string, std::vector<std::string>>> searches{
+            {"plum", {"several.htm", "few.htm"}},
+            {"ＰＬＵＭ", {"several.htm", "few.htm"}},
+            {"pear plum", {"several.htm"}},
+            {"pear　plum", {"several.htm"}},
+            {"込み検索", {"markup.htm"}},
+            {"plum quince", {}},
+            {"quince", {}},
+        };
+        for (const auto& [query, pages] : searches) {
+            // From the home page, which no query finds, every hit has to change the page.
+            window->showHome();
+            QVERIFY(showsPage(*window, "start.htm"));
+            m_viewers->displaySearch(chm, query);
+            QVERIFY2(hitsLeadTo(*window, pages), query.c_str());
+        }
+    }
+
+    void eachHelpIsSearchedInItsOwnWindow() {
+        QTemporaryDir folder;
+        const fs::path project = fs::path(folder.path().toStdString());
+        write(project / "gate.htm", "<html><head><title>gate</title></head><body>g</body></html>");
+        write(project / "bed.htm", "<html><head><title>bed</title></head><body>plum</body></html>");
+        const std::string fruit = fruitHelp(project);
+        const std::string garden = compiled(project, "garden", {"gate.htm", "bed.htm"});
+        QVERIFY(fs::exists(fruit));
+        QVERIFY(fs::exists(garden));
+        m_viewers->displayTopic(fruit);
+        m_viewers->displayTopic(garden);
+        QCOMPARE(m_viewers->windows().size(), std::size_t{2});
+        HelpViewerWindow& fruitWindow = *m_viewers->windowOf(fruit);
+        HelpViewerWindow& gardenWindow = *m_viewers->windowOf(garden);
+        QVERIFY(showsPage(fruitWindow, "start.htm"));
+        QVERIFY(showsPage(gardenWindow, "gate.htm"));
+
+        // The second search leaves the first window's list as it was.
+        m_viewers->displaySearch(fruit, "plum");
+        m_viewers->displaySearch(garden, "plum");
+        QVERIFY(hitsLeadTo(gardenWindow, {"bed.htm"}));
+        QVERIFY(hitsLeadTo(fruitWindow, {"several.htm", "few.htm"}));
     }
 
     void textPopupShowsTheTextItsIdNames() {
